The parent conversions rely on facts about the interface type table that nothing verifies. A QinQ type whose family has no sub-interface type would be converted to an unset type and still be reported as success. A sub-interface type on an unexpected parent would only show up as -1 at run time. Please have the build verify that the parents of all sub-interface and QinQ types can be resolved and indexed, and that the tunnel index bound covers the tunnel number limits, with a clear message when they do not. Results for today's types must not change.

The functions here derive a parent from the type table. parent_type reads the family value of a row and uses it as a type number, and sub_parent_type asks type_on for the sub-interface type in the same family. Both cast the answer to signed char and return it. The shape tests in the callers establish that the child is a sub-interface or a QinQ interface, but they say nothing about whether the answer is usable.

The sharpest case is sub_parent_type. type_on returns -1 when a family has no type of the requested shape, and -1 is also IFACE_TYPE_UNSET. VYNconfig_iface_qinq_desc_to_sub_parent_desc stores that value in parent_desc->type, clears innervid and returns 1. If someone adds a QinQ row to a family without a sub-interface row, callers get an unset type together with a success result.

The index functions make assumptions of their own. In VYNconfig_iface_desc_to_parent_sub, the default branch treats the types from IFACE_TYPE_PORT_GIG to IFACE_TYPE_PORT_OOB as ports, and its comment admits that it relies on those types being consecutive. VYNconfig_iface_desc_to_parent_qinq is looser still: whatever is not IFACE_TYPE_PORT_CHANNEL is checked against the port range, whether or not it is a port.

None of this goes wrong with the present table. Types 11 to 17 have families 0 to 6, type 18 has family 9, and types 19 and 20 have families 34 and 33. The QinQ types 21 to 28 use families 0 to 6 and 9, and each of those families has a sub-interface type. So this is not a repair of a wrong result today. It is a way for the build to keep these facts true when the table grows.

The table is constexpr, as are row_of, has_shape and type_on, so all of these facts can be decided while compiling. I prefer that to a run-time test of the -1 from type_on. A run-time test would turn the false success into a failure, but only once a device holds such an interface, whereas a static_assert stops the person who is adding the row and tells them what is missing.

Assertions are only worth having if they test the same decision that the code makes. If I wrote the list of acceptable parents once in the switch and again in an assertion, the two could drift apart. I therefore put the classification into one constexpr function, index_space_of, which returns an index_space value: port, trunk, softgre, gre or none. The switch, the QinQ function and the assertions all consult it.

For the ports I keep the comparison from gigabit to oob instead of replacing it with a table lookup. The comparison is what the code does today, and an assertion can tie it to the table: among the plain types, those classified as ports must be exactly those whose board count satisfies is_ethernet_count. That holds for types 0 to 6. Host ports, type 7, have their own board count and lie outside the range, so both sides say no for them.

Three more assertions cover the parents. The parent of each sub-interface type must have some index space. The parent of each QinQ type must be in the port or trunk space, because VYNconfig_iface_desc_to_parent_qinq handles only those two. Finally, sub_parent_type must yield a type of shape::sub for each QinQ type, which rules out the -1 described above. A small consteval helper walks the type values and applies a predicate to the types of one shape.

The tunnel bound deserves a check as well. tunnel_subs is 16838, and the softgre and gre cases refuse any index above tunnel_subs - 1. The table limits softgre numbers to 8169 and gre numbers to 3200, so the bound refuses no legitimate tunnel now. If either limit grew past 16838, higher tunnels would be logged as out of range and get -1. An assertion next to the constant makes that a build failure. It does not prove that tunnel_subs equals tunnel_sub_entries in shared_tables.cpp, so the existing comment about changing both has to stay.

Take a port-channel sub-interface, type 18. Under the present lines the parent type becomes 9, the switch takes the IFACE_TYPE_PORT_CHANNEL case, and the index is checked against 0 to trunks_total - 1. Under the new lines the parent type is still 9, index_space_of gives index_space::trunk, and the same lookup and the same range check follow. A gigabit sub-interface, type 11, has parent type 0 and reaches the port lookup either way.

Now take a hypothetical sub-interface row with family 7, the host port. Today it compiles, and VYNconfig_iface_desc_to_parent_sub falls past the port range, logs "unknown subinterface, type (7)" and returns -1. With the new lines index_space_of(7) is index_space::none, so the assertion about sub-interface parents fails and the file does not compile. A hypothetical QinQ row in family 33 without further support fails in the same way, because gre is neither a port nor a trunk.

The switch needs some care. I switch over the enumeration and give each enumerator a case, without a default, so the compiler can warn if a space is added and forgotten. The none case breaks out to the existing error message and the return of -1. The assertions make that path unreachable for table types, but the function still needs a defined end, and the message stays as it is. The range checks keep idx as their operand, so the name they report does not change either.

Callers notice nothing. No exported signature, return value or message text differs, and the conversions still return 1 on success. The bench tool and the index tests call these functions and should get the results they get now, including index 26 for the port-channel QinQ case and -1 when a plain sub-interface is passed to VYNconfig_iface_desc_to_parent_qinq.

The assertions are their own test, since any build of the file evaluates them. Run-time tests should keep pinning one parent from each index space, plus a conversion from QinQ to sub-interface that checks both the type and the kept vid. The comments that describe unchecked assumptions need rewording so that they point to the build-time checks, because leaving them alone would tell the next maintainer that the risk is still open.

@@ -1,4 +1,6 @@
 // Parents of sub-interfaces and QinQ interfaces, and their array indexes.
+// What the conversions assume about the type table is checked at build time,
+// so a new row whose parent cannot be resolved or indexed does not compile.
 #include "interfaces/indexes/indexes.hpp"
 
 #include "foundation/check.hpp"
@@ -12,8 +14,8 @@
 // sub-interface.
 constexpr signed char parent_type(int type)
 {
-    // The family value doubles as a type number. It is read without a check here, so callers test
-    // the shape first.
+    // The family value doubles as a type number. Callers test the shape first; that the parents of
+    // sub-interface and QinQ types are types with an index is asserted below.
     return static_cast<signed char>(row_of(type).family);
 }
 
@@ -24,6 +26,60 @@
     // gigabit sub-interface type.
     return static_cast<signed char>(type_on(row_of(qinq_type).family, shape::sub));
 }
+
+// The array that a parent's index counts in. Each kind of parent has its own, so an index means
+// something only together with the parent's type: a tunnel and a port can both yield 5.
+enum class index_space : unsigned char {
+    none, // not a type that sub-interfaces can be indexed by
+    port,
+    trunk,
+    softgre,
+    gre,
+};
+
+// The index space of a parent type. The functions below and the build-time checks both use it, so
+// the checks cover exactly what the functions handle.
+constexpr index_space index_space_of(int type)
+{
+    switch (type) {
+    case IFACE_TYPE_SOFTGRE:
+        return index_space::softgre;
+    case IFACE_TYPE_GRE:
+        return index_space::gre;
+    case IFACE_TYPE_PORT_CHANNEL:
+        return index_space::trunk;
+    default:
+        // The port types are consecutive from gigabit to oob, which is asserted below. Host ports
+        // lie outside the range.
+        return type >= IFACE_TYPE_PORT_GIG && type <= IFACE_TYPE_PORT_OOB ? index_space::port : index_space::none;
+    }
+}
+
+// Whether pred holds for every type of shape s.
+template <class Pred>
+consteval bool every_type_of(shape s, Pred pred)
+{
+    for (int t = 0; t < IFACE_TYPE_COUNT; ++t)
+        if (has_shape(t, s) && !pred(t))
+            return false;
+    return true;
+}
+
+static_assert(every_type_of(shape::plain,
+                            [](int t) {
+                                return (index_space_of(t) == index_space::port) == is_ethernet_count(row_of(t).count);
+                            }),
+              "the Ethernet port types are exactly those from gigabit to oob");
+static_assert(every_type_of(shape::sub, [](int t) { return index_space_of(parent_type(t)) != index_space::none; }),
+              "the parent of a sub-interface type has an index space");
+static_assert(every_type_of(shape::qinq,
+                            [](int t) {
+                                const index_space space = index_space_of(parent_type(t));
+                                return space == index_space::port || space == index_space::trunk;
+                            }),
+              "the parent of a QinQ type is a port or port-channel");
+static_assert(every_type_of(shape::qinq, [](int t) { return has_shape(sub_parent_type(t), shape::sub); }),
+              "the family of a QinQ type has a sub-interface type");
 
 } // namespace
 } // namespace vyn::ifc
@@ -84,6 +140,8 @@
     *parent_desc = *qinq_desc;
     // The vid stays, because it identifies the sub-interface: a gigabit QinQ interface with vid
     // 100 and innervid 200 becomes the gigabit sub-interface with vid 100.
+    // The type is never -1 here: the build checks that the family of a QinQ type has a
+    // sub-interface type.
     parent_desc->type = sub_parent_type(qinq_desc->type);
     parent_desc->innervid = IFACE_VID_NONE;
     return 1;
@@ -94,6 +152,10 @@
     // Equal to tunnel_sub_entries in shared_tables.cpp but defined separately, so a change to one
     // needs the same change to the other.
     constexpr int tunnel_subs = 16838; // entries of the shared sub-interface table
+    // The range checks below must not refuse a tunnel whose number the type table allows.
+    static_assert(row_of(IFACE_TYPE_SOFTGRE).fixed_max <= tunnel_subs &&
+                      row_of(IFACE_TYPE_GRE).fixed_max <= tunnel_subs,
+                  "the tunnel index bound covers the soft-GRE and GRE number limits");
     if (PTR_IS_NULL(desc) || OUT_OF_RANGE(desc->slot, 0, 0))
         return -1;
     if (!has_shape(desc->type, shape::sub)) {
@@ -107,29 +169,26 @@
         return -1;
     }
     int idx;
-    // Each kind of parent has its own index space, so the result means something only together
-    // with the parent's type: a tunnel and a port can both yield 5.
-    switch (parent.type) {
-    case IFACE_TYPE_SOFTGRE:
+    // No default, so that the compiler can point out a space without a case.
+    switch (index_space_of(parent.type)) {
+    case index_space::softgre:
         idx = VYNconfig_iface_desc_to_softgre(&parent);
         return OUT_OF_RANGE(idx, 0, tunnel_subs - 1) ? -1 : idx;
-    case IFACE_TYPE_GRE:
+    case index_space::gre:
         idx = VYNconfig_iface_desc_to_gre(&parent);
         return OUT_OF_RANGE(idx, 0, tunnel_subs - 1) ? -1 : idx;
-    case IFACE_TYPE_PORT_CHANNEL:
+    case index_space::trunk:
         idx = VYNconfig_iface_get_idx(&parent);
         return OUT_OF_RANGE(idx, 0, trunks_total - 1) ? -1 : idx;
-    default:
-        // Relies on the port types being consecutive from gigabit to oob. Host ports lie outside
-        // the range and end in the error below. Valid results are 0 to 67, from 4 units of 17
-        // ports.
-        if (parent.type >= IFACE_TYPE_PORT_GIG && parent.type <= IFACE_TYPE_PORT_OOB) {
-            idx = VYNconfig_iface_get_idx(&parent);
-            return OUT_OF_RANGE(idx, 0, ports_total - 1) ? -1 : idx;
-        }
-        VYN_ERROR("unknown subinterface, type (%d)", parent.type);
-        return -1;
-    }
+    case index_space::port:
+        // Valid results are 0 to 67, from 4 units of 17 ports.
+        idx = VYNconfig_iface_get_idx(&parent);
+        return OUT_OF_RANGE(idx, 0, ports_total - 1) ? -1 : idx;
+    case index_space::none:
+        break;
+    }
+    VYN_ERROR("unknown subinterface, type (%d)", parent.type);
+    return -1;
 }
 
 extern "C" int VYNconfig_iface_desc_to_parent_qinq(const iface_desc *desc)
@@ -148,7 +207,9 @@
     // A negative index from a failed lookup needs no test of its own, since both range checks
     // below turn it into -1.
     const int idx = VYNconfig_iface_get_idx(&parent);
-    if (parent.type == IFACE_TYPE_PORT_CHANNEL)
+    // The build checks that the parent of a QinQ type is a port or port-channel, so what is not a
+    // port-channel here is a port.
+    if (index_space_of(parent.type) == index_space::trunk)
         return OUT_OF_RANGE(idx, 0, trunks_total - 1) ? -1 : idx;
     return OUT_OF_RANGE(idx, 0, ports_total - 1) ? -1 : idx;
 }
